The library tests here check condensing only through the calls that take no options. The calls that take a mode and a thread count are not exercised, although the headers make firm promises about them. In exact mode, or with null options in C, they must give the stored bytes. In every mode the bytes must not depend on the thread count, on the pieces, or on whether the whole-buffer, incremental or C file call is used, and they must expand to the input. Please cover this for C++ and C, including condensing from several threads at once. Existing checks should stay as they are.

The corpus tests call `compress(pair.data)`, `compress_pieces` and `compress_pieces_c`, and compare each result with `pair.file`. None of these calls takes an `Options` or a `condense_options`, so the fast, balanced and best modes do not run in them. Exact mode is reached only by default, not by asking for it. If the overload that takes options misread the mode or the thread count, these tests would still pass.

The headers say what can be asserted. Exact mode gives the same bytes as the calls without options, is always serial and takes any thread count. The other modes write a stream of the same format that every expander reads, and their bytes are the same for every thread count. The incremental objects are documented to give the bytes of the whole-buffer call whatever the pieces. The new checks follow from those sentences and from nothing else.

That also decides what I leave out. The headers describe the fast mode as about as small as exact, and the balanced and best modes as smaller, but I do not assert any order of sizes. That is a general description, and a very short or very regular input could break such an order without anything being wrong. The stored files cannot serve as a reference for the other modes either, because those modes do not promise to reproduce their bytes.

So exact mode and the full set of modes need different references. In exact mode the result must equal `pair.file`, and I put those checks into the existing corpus tests, beside the calls they have to agree with. In any mode, the reference is the result of the C++ whole-buffer call with one thread. It must first expand to the input, and every other way of asking for the same mode must then match it byte for byte. Because the exact result is also pinned to the stored file, a failure shows whether an option went wrong or a mode went wrong.

In C, a null options pointer asks for the defaults, which are exact mode and one thread. The whole-buffer helper therefore takes a pointer, and the corpus test passes `nullptr` as well as explicit options. The helper allocates `condense_compress_bound(data.size())` bytes. The derivation of that bound covers any sequence of literals and copies, so it holds for the slower modes too. On an error the size is reported as 0, so the helper returns an empty buffer along with its failed status check.

The existing helpers for feeding pieces, `compress_pieces` and `compress_pieces_c`, have no parameter for options, and they are declared in a support header that this work leaves alone. I therefore write two small drivers here, `compress_cut` for the `Compressor` and `compress_cut_c` for the C handle. Both take a `Cutting`, so they use the same piece sizes as the tests around them, and each copies the two `Pieces` because `next` changes their state.

The drivers must not assume that a call takes everything it is offered. Suppose a two-byte input is offered one byte at a time with one byte of output room. The four header bytes come out before any input is taken, so the first calls produce output and consume nothing. `compress_cut` advances by `step.consumed`, and `compress_cut_c` advances by `offered - io.avail_in`, so the untaken byte is offered again. Once no input is left, both switch to finishing until the stream is done. An empty input goes straight to finishing.

The C driver also has to release its handle on every path. It leaves the loop as soon as a status is not `CONDENSE_OK`, destroys the handle, and only then checks the status. If the handle cannot be created at all, it reports that and returns an empty buffer, since there is nothing to drive.

For the corpus I use 1 and 3 as the thread counts: one is the calling thread alone, and the other makes several searchers share the work. I do not use 0, because it depends on the number of processors, and the headers put the best mode at about 6 MiB per thread. The modes test uses only the random-sizes cutting, since every file is condensed many times there and the slow modes would multiply the cost of one-byte pieces. Exact mode still goes through all the cuttings of the two incremental tests, with a thread count of 3 that it must ignore.

The C file call needs an input long enough to involve several chunks. The headers give the chunk size of the modes other than exact as 256 KiB, which is 262144 bytes, so two chunks are 524288 bytes. A text of 600000 bytes passes that by 75712, which leaves a short third chunk. That covers both a full boundary between chunks and a partial last one. The test runs each mode with both thread counts, reopens the files each time, and compares `plain.cnd` with the whole-buffer result.

The threaded test has the same gap. Take the input at index 5. It belongs to the thread with `t` equal to 1, and today that thread checks `whole`, `pieces`, `back` and `back_c`, all without options. With the new lines, 5 modulo 4 selects `Mode::fast`, so the thread also condenses the input in that mode with two searching threads, compares the result with the bytes computed beforehand on one thread, and expands it. Index 23 falls to the last thread and gets `Mode::best`.

Choosing the mode by index modulo four has two useful effects. There are four threads that step by four, so each thread keeps one mode and all four modes can be at work together. The inputs come in groups of three per size, two texts and one run of a single byte, and because three and four share no factor, every mode meets both kinds. Choosing among only the three modes other than exact would have tied each mode to one kind of input.

The expected bytes for the threaded test are computed before any thread starts. Otherwise the reference itself would be made under contention, and a fault from shared state could affect both sides of the comparison. The new conditions join the existing `push_back` expression, so each input still yields one result and the final comparison with `pairs.size()` keeps its meaning.

Failures need to be readable, because one test now loops over modes and thread counts. Those loops carry a trace with the name from `mode_name` and the thread count, while the buffers are compared through `EXPECT_TRUE`, as elsewhere here, so that long byte vectors are not printed. The comment at the top and the one above the threaded test describe the wider scope, since both would otherwise be incomplete. What remains to be checked is the running time of the best mode over the largest corpus files, which probably dominates the added cost.

@@ -1,12 +1,16 @@
 // The library interface against the stored reference files: whole-buffer
 // and incremental (C++ and C) calls give exactly their bytes, whatever the
 // pieces. Stream calls, and calls from several threads at once, give exactly
-// the bytes of the compression pass itself, on generated inputs.
+// the bytes of the compression pass itself, on generated inputs. The calls
+// that take options give those same bytes in the exact mode; in any mode they
+// agree with one another, whatever the pieces and the number of threads, and
+// what they give expands to the input.
 #include <condense/condense.h>
 #include <gtest/gtest.h>
 
 #include <condense/condense.hpp>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,22 @@
 Pair load_pair(const fs::path& shared, const std::string& stored) {
   return {read_file(shared / "corpus" / stored.substr(0, stored.size() - 4)),
           read_file(shared / "golden" / stored)};
+}
+
+// The modes, and numbers of searching threads that must not change their bytes.
+constexpr Mode MODES[] = {Mode::exact, Mode::fast, Mode::balanced, Mode::best};
+constexpr unsigned THREAD_COUNTS[] = {1, 3};
+
+// Condensed through condense_compress_with; null options ask for the default.
+// A failing status is an assertion failure and gives an empty result.
+Bytes compress_with_c(const Bytes& data, const condense_options* options) {
+  Bytes out(condense_compress_bound(data.size()));
+  size_t out_size = 0;
+  EXPECT_EQ(condense_compress_with(data.data(), data.size(), out.data(), out.size(), &out_size,
+                                   options),
+            CONDENSE_OK);
+  out.resize(out_size);
+  return out;
 }
 
 std::vector<std::string> corpus_params() {
@@ -44,6 +64,12 @@
   EXPECT_TRUE(compress(pair.data) == pair.file);
   EXPECT_TRUE(expand(pair.file) == pair.data);
   EXPECT_TRUE(expand(pair.file, pair.data.size()) == pair.data);
+  EXPECT_TRUE(compress_with_c(pair.data, nullptr) == pair.file);
+  for (const unsigned threads : THREAD_COUNTS) {
+    const condense_options exact{CONDENSE_MODE_EXACT, threads};
+    EXPECT_TRUE(compress(pair.data, Options{Mode::exact, threads}) == pair.file);
+    EXPECT_TRUE(compress_with_c(pair.data, &exact) == pair.file);
+  }
 
   Bytes out(condense_compress_bound(pair.data.size()));
   size_t out_size = 0;
@@ -74,6 +100,51 @@
           {"random in, one byte out", Pieces::random(700, 5), Pieces::fixed(1)}};
 }
 
+// Condensed as `options` ask through condense::Compressor, in the pieces of
+// `cutting`.
+Bytes compress_cut(const Bytes& data, const Options& options, const Cutting& cutting) {
+  Pieces input = cutting.input;
+  Pieces output = cutting.output;
+  Compressor compressor(data.size(), options);
+  std::span<const uint8_t> rest(data);
+  Bytes out;
+  Bytes room(transfer_block_size);
+  for (bool done = false; !done;) {
+    const std::span<uint8_t> space(room.data(), output.next(room.size()));
+    const Progress step = rest.empty()
+                              ? compressor.finish(space)
+                              : compressor.update(rest.first(input.next(rest.size())), space);
+    rest = rest.subspan(step.consumed);
+    out.insert(out.end(), room.data(), room.data() + step.produced);
+    done = step.done;
+  }
+  return out;
+}
+
+// The same through the C handle; a failing status is an assertion failure.
+Bytes compress_cut_c(const Bytes& data, const condense_options& options, const Cutting& cutting) {
+  Pieces input = cutting.input;
+  Pieces output = cutting.output;
+  condense_compressor* stream = nullptr;
+  EXPECT_EQ(condense_compressor_create_with(data.size(), &options, &stream), CONDENSE_OK);
+  if (!stream) return {};
+  Bytes out;
+  Bytes room(transfer_block_size);
+  size_t taken = 0;
+  condense_status status = CONDENSE_OK;
+  for (int done = 0; !done && status == CONDENSE_OK;) {
+    const size_t offered = input.next(data.size() - taken);
+    condense_io io{data.data() + taken, offered, room.data(), output.next(room.size())};
+    status = offered ? condense_compressor_update(stream, &io, &done)
+                     : condense_compressor_finish(stream, &io, &done);
+    taken += offered - io.avail_in;
+    out.insert(out.end(), room.data(), io.next_out);
+  }
+  condense_compressor_destroy(stream);
+  EXPECT_EQ(status, CONDENSE_OK);
+  return out;
+}
+
 TEST_P(ApiCorpus, IncrementalCallsGiveTheStoredBytesWhateverThePieces) {
   CONDENSE_REQUIRE_SHARED(shared);
   ASSERT_NE(GetParam(), "absent") << "no stored files under golden/";
@@ -81,6 +152,7 @@
   for (const Cutting& cutting : cuttings()) {
     SCOPED_TRACE(cutting.name);
     EXPECT_TRUE(compress_pieces(pair.data, cutting.input, cutting.output) == pair.file);
+    EXPECT_TRUE(compress_cut(pair.data, Options{Mode::exact, 3}, cutting) == pair.file);
     EXPECT_TRUE(expand_pieces(pair.file, cutting.input, cutting.output) == pair.data);
   }
 }
@@ -92,7 +164,28 @@
   for (const Cutting& cutting : {cuttings()[1], cuttings()[2]}) {
     SCOPED_TRACE(cutting.name);
     EXPECT_TRUE(compress_pieces_c(pair.data, cutting.input, cutting.output) == pair.file);
+    EXPECT_TRUE(compress_cut_c(pair.data, {CONDENSE_MODE_EXACT, 3}, cutting) == pair.file);
     EXPECT_TRUE(expand_pieces_c(pair.file, cutting.input, cutting.output) == pair.data);
+  }
+}
+
+TEST_P(ApiCorpus, EveryModeGivesTheSameBytesWhateverThePiecesAndTheThreads) {
+  CONDENSE_REQUIRE_SHARED(shared);
+  ASSERT_NE(GetParam(), "absent") << "no stored files under golden/";
+  const Pair pair = load_pair(shared, GetParam());
+  const Cutting cutting = cuttings()[2];
+  for (const Mode mode : MODES) {
+    const Bytes whole = compress(pair.data, Options{mode, 1});
+    EXPECT_TRUE(expand(whole) == pair.data) << mode_name(mode);
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", threads: " << threads);
+      const Options options{mode, threads};
+      const condense_options c_options{static_cast<int>(mode), threads};
+      EXPECT_TRUE(compress(pair.data, options) == whole);
+      EXPECT_TRUE(compress_with_c(pair.data, &c_options) == whole);
+      EXPECT_TRUE(compress_cut(pair.data, options, cutting) == whole);
+      EXPECT_TRUE(compress_cut_c(pair.data, c_options, cutting) == whole);
+    }
   }
 }
 
@@ -137,6 +230,28 @@
   EXPECT_TRUE(read_file(dir / "back") == pair.data);
 }
 
+// Text past two of the 256 KiB chunks that the modes other than exact work in.
+TEST(ApiStreams, CFilesInEveryModeGiveTheWholeBufferBytes) {
+  const Bytes data = sample_text(600000, 9);
+  TempDir dir;
+  write_file(dir / "plain", data);
+  for (const Mode mode : MODES) {
+    const Bytes whole = compress(data, Options{mode, 1});
+    EXPECT_TRUE(expand(whole) == data) << mode_name(mode);
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", threads: " << threads);
+      const condense_options options{static_cast<int>(mode), threads};
+      std::FILE* in = std::fopen((dir / "plain").string().c_str(), "rb");
+      std::FILE* out = std::fopen((dir / "plain.cnd").string().c_str(), "wb");
+      ASSERT_TRUE(in && out);
+      EXPECT_EQ(condense_compress_file_with(in, out, &options), CONDENSE_OK);
+      std::fclose(in);
+      std::fclose(out);
+      EXPECT_TRUE(read_file(dir / "plain.cnd") == whole);
+    }
+  }
+}
+
 // Two dozen inputs, of the sizes that matter to a stream (empty, around the
 // window, past one 64 KB block, many blocks): text, and runs of one byte.
 std::vector<Pair> thread_pairs() {
@@ -150,8 +265,14 @@
 
 // Each thread condenses and expands its own share of the inputs, through its
 // own objects; every result must equal the bytes the pass gives on one thread.
+// It also condenses each input in one of the modes, with two searching
+// threads, against the bytes that mode gives on one thread.
 TEST(ApiThreads, SeveralThreadsAtOnceGiveTheBytesOfOne) {
   const std::vector<Pair> pairs = thread_pairs();
+  std::vector<Bytes> by_mode;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    by_mode.push_back(compress(pairs[i].data, Options{MODES[i % std::size(MODES)], 1}));
+  }
   constexpr unsigned THREADS = 4;
   std::vector<std::vector<bool>> matched(THREADS);
   std::vector<std::thread> threads;
@@ -167,8 +288,10 @@
         size_t back_size = 0;
         const bool c_ok = condense_expand(pieces.data(), pieces.size(), back_c.data(),
                                           back_c.size(), &back_size) == CONDENSE_OK;
+        const Bytes in_mode = compress(pair.data, Options{MODES[i % std::size(MODES)], 2});
         matched[t].push_back(whole == pair.file && pieces == pair.file && back == pair.data &&
-                             c_ok && back_c == pair.data);
+                             c_ok && back_c == pair.data && in_mode == by_mode[i] &&
+                             expand(in_mode) == pair.data);
       }
     });
   }
